Items in the hidden-object games that fly to a point or morph into a list slot repeat work on every step. A moving item or quad corner has the same distance measured twice in one step, and the item spin works out the cosine and sine of an angle that never changes. These steps probably run on every update for every item under way, so the waste grows with the number of moving items. Please make the flight, morph and spin steps cheaper, while positions, arrival moments and return values stay exactly as they are today.

The waste is in the small steps that move an item. FlyTowards calls Length on the vector to the target to decide whether the item has arrived, and when it has not, it passes the same vector to WithLength, whose first act is to call Length again. MorphQuadTowards does the same for each of its four corners. SpinQuad calls TurnQuad with the literal -0.1f, and TurnQuad computes std::cos and std::sin of whatever angle it receives, so every spin derives the same two numbers again. One mini-game passes a step of 2.3 to MorphQuadTowards and others repeat FlyTowards until it returns true, so these functions probably run once per update for every item in motion.

Both repetitions have the same cause: the helper interfaces have no way to accept a value that the caller already holds. WithLength takes only the vector and the wanted length, and TurnQuad takes only the angle. I therefore put the arithmetic into two file-local helpers that accept the finished values. Rescaled takes the vector, its current length and the wanted length, and TurnQuadBy takes the cosine and sine. WithLength and TurnQuad keep their signatures and become thin wrappers, because other mini-games call both directly, one of them calling TurnQuad with its own pivot.

A flight shows the saving. Suppose the target lies (6, 8) from the item's centre, so the distance is 10. Today the first call takes the square root for the comparison with 5, takes it again inside WithLength, and moves by (6 * 5 / 10, 8 * 5 / 10), which is (3, 4). The second call sees a distance of exactly 5, which is not less than 5, so it also takes two square roots and moves by (3, 4). The third call sees 0 and returns true after one square root. That makes five square roots for the flight. With the distance kept in a local variable there are three, and the moves and the return values are the same.

For the morph, take a corner that is (3, 4) from its target and a step of 2.3. The distance is 5, so the corner moves by (1.38, 1.84) both today and afterwards, but with one square root instead of two. A quad whose four corners are all still moving goes from eight square roots to four. A corner nearer than the step already needs only one, and it still takes the target outright.

I considered comparing squared lengths, which would spare even the arriving corner its square root. However, the squared sum and the squared step round differently from the square root, so a corner right at the limit could arrive one step earlier or later. sVector2 also has SetLength, but its header says that lengths there are approximate, so the paths would shift slightly. Keeping the exact expressions, v.x * length / current included, is what keeps positions the same.

The zero test has to move into Rescaled along with the division. In FlyTowards it can never matter, because a distance below 5 has already returned. In MorphQuadTowards it matters when the step is 0 and the corner is already on its target: 0 is not less than 0, so the else branch runs with a zero vector. WithLength guards that case today, and Rescaled must guard it for MorphQuadTowards and WithLength.

For the spin I keep the cosine and sine as constants at namespace scope, computed from the same std::cos and std::sin calls rather than typed in as rounded decimals. Function-local statics would also work, but they normally bring an initialisation check on every call. The one condition is that no static initialiser in another file spins an item before these constants are set. Items come from loaded scenes, so this is probably safe, but it is worth checking. An optimising compiler may already fold these calls, in which case the constants cost nothing.

A test should pin down the (6, 8) flight: false, false, true, with the centre on the target after the second call. It should also check the (1.38, 1.84) morph move, a morph with step 0 on a quad that already matches its target, which must stay unchanged and free of NaN, and that SpinQuad gives the same corners as TurnQuad with -0.1f about the item's centre. WithLength on a zero vector should still return zero.

@@ -29,11 +29,13 @@
   return out;
 }
 
-} // namespace
+// Every spin step turns by the same angle, so its cosine and sine are computed once, at start-up.
+constexpr float kSpinRadians = -0.1f;
+const float kSpinCos = std::cos(kSpinRadians);
+const float kSpinSin = std::sin(kSpinRadians);
 
-void TurnQuad(sQuad& quad, sVector2 pivot, float radians) {
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
+// Turns the corners about the pivot by the angle with the cosine c and the sine s.
+void TurnQuadBy(sQuad& quad, sVector2 pivot, float c, float s) {
   for (sVector2& corner : quad.corners) {
     const float dx = corner.x - pivot.x;
     const float dy = corner.y - pivot.y;
@@ -43,8 +45,23 @@
   }
 }
 
+// WithLength for a caller that has already measured the vector: current must be Length(v).
+sVector2 Rescaled(sVector2 v, float current, float length) {
+  // Without this test the zero vector would be divided by zero.
+  if (current == 0.0f) {
+    return v;
+  }
+  return sVector2{v.x * length / current, v.y * length / current};
+}
+
+} // namespace
+
+void TurnQuad(sQuad& quad, sVector2 pivot, float radians) {
+  TurnQuadBy(quad, pivot, std::cos(radians), std::sin(radians));
+}
+
 void SpinQuad(sObjGameSprite* item) {
-  TurnQuad(item->quad, item->center, -0.1f);
+  TurnQuadBy(item->quad, item->center, kSpinCos, kSpinSin);
 }
 
 void MoveQuad(sQuad& quad, sVector2 offset) {
@@ -57,12 +74,13 @@
 void MorphQuadTowards(sQuad& quad, const sQuad& target, float step) {
   for (int i = 0; i < 4; ++i) {
     const sVector2 d{target.corners[i].x - quad.corners[i].x, target.corners[i].y - quad.corners[i].y};
+    const float distance = Length(d);
     // Taking the target outright prevents overshooting it. Corners arrive independently, so the
     // shape changes on the way.
-    if (Length(d) < step) {
+    if (distance < step) {
       quad.corners[i] = target.corners[i];
     } else {
-      const sVector2 move = WithLength(d, step);
+      const sVector2 move = Rescaled(d, distance, step);
       quad.corners[i].x += move.x;
       quad.corners[i].y += move.y;
     }
@@ -74,12 +92,7 @@
 }
 
 sVector2 WithLength(sVector2 v, float length) {
-  const float current = Length(v);
-  // Without this test the zero vector would be divided by zero.
-  if (current == 0.0f) {
-    return v;
-  }
-  return sVector2{v.x * length / current, v.y * length / current};
+  return Rescaled(v, Length(v), length);
 }
 
 sVector2 DiagonalMiddle(const sQuad& quad) {
@@ -157,10 +170,11 @@
 bool FlyTowards(sObjGameSprite* item, sVector2 target, sObj* trail) {
   SpinQuad(item);
   const sVector2 v{target.x - item->center.x, target.y - item->center.y};
-  if (Length(v) < 5.0f) {
+  const float distance = Length(v);
+  if (distance < 5.0f) {
     return true;
   }
-  const sVector2 step = WithLength(v, 5.0f);
+  const sVector2 step = Rescaled(v, distance, 5.0f);
   MoveQuad(item->quad, step);
   item->center.x += step.x;
   item->center.y += step.y;
